When the read-ahead thread cannot be started, files are silently read one at a time as they are taken, so an operator sees only a slower program. Say so on standard error with the system's reason, once per process. Reading must work as before.

The constructor starts `worker_` inside a `try` and catches `std::system_error` without even naming the exception. The fallback itself is sound, because every file is then read when it is taken. However, the exception is the only thing that carries the reason, and it is dropped in that handler. Callers of `Read` still get their data and errors, so the lost overlap shows up only as time, which is hard to trace back to a thread limit.

I want the handler to pass the exception to a small function in an unnamed namespace that writes one line to `stderr`. Letting the exception out of the constructor would also make the problem visible, but it would turn a harmless fallback into a failure for whoever creates a `cREADAHEAD`. Keeping the reason in the object would need a new member in the header and a caller that asks for it. The program probably has a log of its own, but nothing in this code uses one, so standard error through `<cstdio>` is the modest choice.

A process that is out of threads probably fails the same way for each object it creates, so a static atomic flag lets only the first failure write. Its `exchange` also covers two constructors failing at the same moment in different threads. The cost is that a later failure with a different reason goes unmentioned. I use `what()` and `code().value()` because both are `noexcept`, so the report does not bring a new exception into the handler. A single `fprintf` call keeps the line in one piece.

Take a failure with code 11 whose `what()` is "Resource temporarily unavailable". Today the handler does nothing and the process prints nothing. With the report, standard error gets "read ahead: no thread could be started (Resource temporarily unavailable, error 11); files are read when they are taken". A second such failure adds no output, and a successful start never reaches the handler. A test would have to force thread creation to fail, probably through a process limit, and should pin down that the line appears once across two objects and that `Read` still returns the file's bytes.

@@ -1,6 +1,8 @@
 #include "platform/read_ahead.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <system_error>
 #include <utility>
 
@@ -8,12 +10,27 @@
 
 namespace platform {
 
+namespace {
+
+// Says why files are not read ahead: nothing but the time taken would show it. Said once for the process,
+// as one that is out of threads fails so for one reader after another.
+void ReportNoThread(const std::system_error& error) {
+  static std::atomic<bool> said{false};
+  if (said.exchange(true)) return;
+  std::fprintf(stderr,
+               "read ahead: no thread could be started (%s, error %d); files are read when they are taken\n",
+               error.what(), error.code().value());
+}
+
+}  // namespace
+
 cREADAHEAD::cREADAHEAD(std::size_t maxBytes, std::size_t files, std::size_t bytes)
     : maxBytes_(maxBytes), files_(files), bytes_(bytes) {
   try {
     worker_ = std::thread([this] { Work(); });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     // No thread to be had: every file is read when it is taken.
+    ReportNoThread(error);
   }
 }
 
